The binary MF and MFD dumps and the CAT52 export need their destination folder to exist already. For the dumps, the folder is created only when the signature file is written, and by then the dump has to be in that folder, so creating it there never helps. CAT52 has no such step at all. An operator who names a new folder, even several levels deep, should get the files there, whether or not a signature is wanted. If the operation fails, folders made for it that are still empty should disappear again, and the error should be the one raised today.

AssinaBinario is where the present code tries to look after the folder. Once it has computed the signature, it takes the parent path of the companion file and calls create_directories on it. The companion differs from the dump in its extension alone: "/tmp/mf.bin" gets "/tmp/mf.TXT". Both files therefore have the same parent folder, and that decides whether the call can ever be useful.

It cannot, because AssinaBinario starts by throwing when the dump is not a regular file at PathArquivo. Any execution that gets as far as the signature has a dump on disk, so its folder exists and create_directories has nothing to create. The folder is needed earlier, when ArquivoMF_Binario_DLL or ArquivoMFD_Binario_DLL runs, and neither caller prepares it. With Assinar false the signature part would not be the right home for it anyway.

PafMF_GerarCAT52 has the same need in a simpler form. It takes a folder from the caller, adds the closing slash and passes the result straight to the driver. Whether some model driver creates a missing folder itself still has to be checked, but nothing in this method does it. The service passes the caller's path to it directly, so a new folder name is an ordinary input there.

Take PafMF_ArqMF_Binario with "/tmp/fiscal/2025/mf.bin" when just "/tmp" exists. At present the dump starts with nowhere to write. Either the driver probably raises its own error, or it returns quietly and AssinaBinario throws `Arquivo MF: "/tmp/fiscal/2025/mf.bin" não foi gerado`. With the new lines, "/tmp/fiscal" and then "/tmp/fiscal/2025" are created before ArquivoMF_Binario_DLL is called, so the dump has its folder, and the signature later goes to "/tmp/fiscal/2025/mf.TXT".

The smallest fix would be to call create_directories at the top of each method. I decide against that for two reasons. It reports merely whether something was created, not which levels, so a failed dump on a mistyped path would leave a chain of empty folders that I could not safely take back. The form used today, without an error_code, also throws filesystem_error, a type that callers of these methods do not get from a failed dump.

So I use a small local class, PMPastaDestino, that creates the folders in its constructor and removes them in its destructor unless Liberar has been called. The core header already has this shape in TArquivoTemporario, which removes a file unless it is released, so the idea and the method name are familiar in this code base. A scope object also covers every way out by exception, including the throw in AssinaBinario, without a try block in three methods.

The constructor walks from the requested folder upwards and collects levels until it meets one that exists. It then creates the collected levels in the opposite order, from the top down. A level is remembered only when create_directory answers true, which means that this operation made it. A folder that was there before, or that another process creates in the meantime, is never remembered and so is never removed.

Two inputs need care in that walk. A bare name such as "mf.bin" has an empty parent path, and an empty DirArquivos becomes "/" in PafMF_GerarCAT52. Neither has a relative part, so testing has_relative_path ends the loop at once and nothing is created. The same test guarantees termination, since the parent of "/" is "/" again and a loop that checked for an empty path alone would depend on the root being found.

The closing slash of CAT52 is the other detail. For "/tmp/cat" the driver gets "/tmp/cat/", and the parent path of that is "/tmp/cat", so both spellings are collected when the folder is missing. "/tmp/cat" is created first and remembered. The attempt on "/tmp/cat/" then finds a directory, answers false without an error, and adds nothing. The path handed to the driver remains "/tmp/cat/", as it is now.

When a level cannot be created, for example for lack of permission, the constructor stops and stays silent. I considered raising an error there, but the operation that follows already has its own way of failing, with its own exception type and text, and callers may distinguish those. Letting it run keeps the error that they get today. The cost is that the printer may be asked to work for a path that is bound to fail, which is also the case now.

Cleanup has to be harmless above all. std::filesystem::remove refuses a directory that has anything in it, so I walk the remembered levels from the deepest upwards and stop at the first that does not go away. If the dump was made but the signing throws, the dump stays with its folder. If nothing was written, "/tmp/fiscal/2025" and then "/tmp/fiscal" are removed, and "/tmp" is not touched because it was not created here.

I call Liberar explicitly after success instead of relying on the folder having content. A CAT52 run may finish without an error and produce no file, and the caller then still finds the folder that was named. It also avoids trouble with a path such as "/tmp/novo/../x", where "novo" stays empty although the path needs it in order to resolve.

In both dump methods the object is built after the fsAtivo check, so an inactive component still fails with EZUZiECFNaoInicializado before anything touches the disk. The range rule of PafMF_ArqMFD_Binario, where both dates must be non-zero, is unaffected. With the folder prepared by the callers, the create_directories call in AssinaBinario has no purpose left, so it goes, and the comment above the function says where the folder comes from. The text exports sign in place and do not pass through these lines, so I leave them alone.

A test should dump into a folder two levels below an existing one and find both the dump and its ".TXT" companion there, then do the same with Assinar false and find the dump alone. A driver that writes nothing should still give the EZUZiEADException, with the new levels gone and a previously existing empty folder still in place. For CAT52, the test should check that the folder exists when the driver is called, that the driver receives the path with its slash, and that a throwing driver leaves no new folder behind.

@@ -1,8 +1,13 @@
 // The PAF readings and memory files: each picks its printer operation and signs the text
-// file it made; the binary dumps get their signature in a companion file instead.
+// file it made; the binary dumps get their signature in a companion file instead. The binary
+// dumps and the CAT52 files may go to a folder that does not exist yet: it is created before the
+// printer is read.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/temp_file.h"
 #include "fiscalprinter/component/ecf.h"
@@ -27,6 +32,49 @@
   struct stat info {};
   return ::stat(arquivo.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The folder an operation is about to write to. The missing levels of its path are created on
+// construction; unless Liberar is called, destruction removes again those that are still empty,
+// so that an operation that fails leaves no trace of a mistyped path.
+class PMPastaDestino {
+ public:
+  // Raises nothing when a level cannot be created: the operation then runs without its folder and
+  // fails with its own error.
+  explicit PMPastaDestino(const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> faltam;
+    std::error_code erro;
+    // A path with no relative part has nothing to create: it is "/", or the empty parent path of
+    // a bare name such as "mf.bin".
+    for (std::filesystem::path nivel = pasta; nivel.has_relative_path(); nivel = nivel.parent_path()) {
+      if (std::filesystem::exists(nivel, erro)) break;
+      faltam.push_back(nivel);
+    }
+    // From the top down. Just the levels made here are kept: "/tmp/cat/" follows "/tmp/cat" in the
+    // list, is found to be there already and answers false.
+    for (auto nivel = faltam.rbegin(); nivel != faltam.rend(); ++nivel) {
+      if (std::filesystem::create_directory(*nivel, erro)) FCriadas.push_back(*nivel);
+      if (erro) break;
+    }
+  }
+
+  ~PMPastaDestino() {
+    std::error_code erro;
+    // From the deepest level up. A folder with something in it is not removed, and then neither
+    // are the ones above it.
+    for (auto nivel = FCriadas.rbegin(); nivel != FCriadas.rend(); ++nivel) {
+      if (!std::filesystem::remove(*nivel, erro)) break;
+    }
+  }
+
+  // After the operation succeeded: the folders stay, even an empty one.
+  void Liberar() { FCriadas.clear(); }
+
+  PMPastaDestino(const PMPastaDestino&) = delete;
+  PMPastaDestino& operator=(const PMPastaDestino&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> FCriadas;  // in order of creation
+};
 
 }  // namespace
 
@@ -149,12 +197,15 @@
   // The driver gets the folder with its closing slash: "/tmp/cat" becomes "/tmp/cat/", and
   // "/tmp/cat/" stays as it is.
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
+  PMPastaDestino destino(pasta);
   fsECF->PafMF_GerarCAT52(DataInicial, DataFinal, pasta, "");
+  destino.Liberar();
 }
 
 // Second half of both binary dumps. The existence check comes before the Assinar test, so a dump
 // that was not made raises an error even when no signature is wanted; qual just names the memory
-// in that message.
+// in that message. The callers have the folder created before the dump starts, and the companion
+// file goes to that same folder, so there is none to create here.
 void DUVIvUZE::AssinaBinario(const std::string& PathArquivo, const char* qual, bool Assinar) {
   if (!PMArquivoExiste(PathArquivo))
     throw EZUZiEADException(std::string("Arquivo ") + qual + ": \"" + PathArquivo + "\" não foi gerado");
@@ -164,9 +215,6 @@
   const std::string ead = "EAD" + GetZUZiEAD().CalcularEADArquivo(PathArquivo);
   // "/tmp/mf.bin" gets its signature in "/tmp/mf.TXT".
   const std::string companheiro = core::ChangeFileExt(PathArquivo, ".TXT");
-  const std::filesystem::path pasta = std::filesystem::path(companheiro).parent_path();
-  // A bare name such as "mf.bin" has an empty parent path, which names no directory to create.
-  if (!pasta.empty()) std::filesystem::create_directories(pasta);
   GravaArquivoAoLado(companheiro, ead);
 }
 
@@ -174,13 +222,17 @@
   // Checked before the dump starts, so an inactive component fails with this error and not with
   // the later one about a file that was not generated.
   if (!fsAtivo) throw EZUZiECFNaoInicializado("Componente ZUZiECF não está Ativo");
+  PMPastaDestino destino(std::filesystem::path(PathArquivo).parent_path());
   ArquivoMF_Binario_DLL(PathArquivo);
+  // Still covered by destino: a dump that was not made raises here, and its new folders go.
   AssinaBinario(PathArquivo, "MF", Assinar);
+  destino.Liberar();
 }
 
 void DUVIvUZE::PafMF_ArqMFD_Binario(const std::string& PathArquivo, bool Assinar, platform::TDateTime DataInicial,
                                     platform::TDateTime DataFinal) {
   if (!fsAtivo) throw EZUZiECFNaoInicializado("Componente ZUZiECF não está Ativo");
+  PMPastaDestino destino(std::filesystem::path(PathArquivo).parent_path());
   // The range applies when both dates are set; if either is zero the other is dropped too and the
   // dump is made without a range.
   if (DataInicial.Value != 0 && DataFinal.Value != 0)
@@ -188,6 +240,7 @@
   else
     ArquivoMFD_Binario_DLL(PathArquivo);
   AssinaBinario(PathArquivo, "MFD", Assinar);
+  destino.Liberar();
 }
 
 void DUVIvUZE::ProgramarBitmapPromocional(int32_t AIndice, const std::string& APathArquivo,
